The runner tests barely cover what happens when a tap or a touch comes too late to count. No test taps during a pad's dash, on the floor or on the ceiling. The two-hazards test checks the race's bookkeeping, but not the vibration or the death effect. No test has a solid hazard follow a trigger, or a runner hit or sent over the line again after finishing. Please pin these cases down, so that a late tap cannot flip a dashing runner and a late touch cannot change how its race ended. The game's behaviour stays as it is.

The rules for a runner are mostly "once" rules. A dash takes the runner out of the player's hands for a moment, the first hazard kills it, and the finish line takes it in. The tests around these rules mostly check the first event and say little about a second event that should be ignored. That second event is where a regression would probably slip through, because dropping one guard leaves the first event working.

The floor dash test waits until `IsSpeedUp` is 1 and checks that the gravity scale is 0 and that `MyGravety` holds 2. It then runs six frames without any input. `PlayerScript` documents that `PlayerButton` is ignored during a dash, yet this test would still pass if a tap flipped the runner halfway through. I add the tap right after the check of the saved gravity, when the dash has certainly begun.

For that tap I check `NumCount` and the gravity scale. `NumCount` is 0 for a runner on the floor and 1 for one on the ceiling, so it must still be 0, and the gravity scale must still be 0 because the dash goes on. With a broken guard, a flip would set `NumCount` to 1 and probably give the body a gravity of its own in mid-dash. Today nobody taps, so that mistake goes unseen. With the new checks it fails at the tap itself.

The ceiling test with two pads deserves the same treatment, because its subject is which gravity comes back at the end. It waits until the runner is past x = 7.2, which lies just inside the second pad starting at 7, so a dash should be running at that moment. I read `NumCount` before the tap and compare it afterwards, instead of writing down 1, since the point is that the tap changes nothing. The existing check for a gravity scale of -2 then also shows that the tap is not saved up and applied when the dash ends.

I considered a separate test for taps during a dash, but it would have to repeat the course, the load and the wait for the pad. The two existing tests already reach exactly the state I need, and an ignored tap cannot disturb their later checks. If the tap is not ignored, a failure of those later checks is useful information too.

The test with two hazards calls `Die` with the saw, `Die` with the spikes, and then `Finish`. Afterwards it checks that `NamesLuser` holds just "PlayerGreen", that `NamesWinner` is empty and that `TournamentPlayerCount` is 1. All of that is bookkeeping in the controller. A `Die` that recorded the name once but vibrated for both hazards, or left an effect on each, would satisfy every one of these checks.

So I read `vibrateCount` before the first `Die` and compare it after the last call. Both hazards are passed with `vibrate` true, so the expected difference is 1, while a runner that reacts to both gives 2 and fails. I make this comparison before the frame runs, so that any feedback the controller might give for a race result cannot blur the number. I also check `isOut()` on both sides of the first `Die`, because that is the public sign that the runner has left the race.

For the effect, after the frame I expect exactly one "DeathEffect(Clone)", and its parent must be the saw's transform. The count alone is not enough: an effect that moved to the spikes would still be one effect. Checking both the count and the parent says that the first hazard decides.

That test cannot tell "the first hazard decides" from "one vibration per death", because both hazards there are solid. The telling case is a trigger followed by a solid hazard, so I add a test that calls `Die` with `vibrate` false and then with `vibrate` true. The expected number of vibrations is 0. Code that suppressed a second death but still honoured the later `vibrate` flag would give 1. The same test expects the runner to be gone after one frame, and its single effect to belong to the trigger.

The finish line has the mirror problem. The existing test shows a runner crossing it, but not what happens if the runner meets a hazard while its object still exists. Destruction waits for the end of the frame, so such a late touch is possible. The new test finishes yellow, then calls `Die` with a saw and `Finish` once more. `NamesWinner` must hold "PlayerYellow" a single time, `NamesLuser` must be empty, there must be no death effect, and there must be exactly one "FinishStars(Clone)". Without the rule, the same runner could be listed both as a winner and as dead, which would upset the tournament's places.

In that test I take the vibration baseline after the first `Finish`, not before it. Whether finishing gives feedback of its own is a separate question, and I do not want this test to answer it by accident. For the same reason I leave `TournamentPlayerCount` out, because a lone finisher might also be treated as the last survivor, and I have not checked how the controller counts that.

I call `Die` and `Finish` directly in the new tests, as the two-hazards test already does. Arranging two physical contacts in one step would depend on exact collider shapes and step timing, and such a test could pass simply because the second contact never happened. Direct calls guarantee the order and the second event. Everything used is already available: `OptionsIntro` is included, and `Count`, `Runner` and `controller` come from the fixture. I expect the existing implementation to meet all of this, since its documented contract says a runner dies once and finishes once, so no production code should need to change.

@@ -18,7 +18,7 @@
 class RunnerPadsAndHazardsTest : public RunLab {};
 
 // On a pad the runner is weightless for 0.35 s, pushed forward far faster than it runs, leaves
-// translucent after-images; then it stops dead and falls again.
+// translucent after-images, and a tap does nothing; then it stops dead and falls again.
 TEST_F(RunnerPadsAndHazardsTest, APadGivesAWeightlessDashThatStopsDead) {
   course.pads = {{4, Side::kFloor}};
   Load({{.slot = 0, .x = 0}});
@@ -28,6 +28,9 @@
   const float startX = red.transform().position().x;
   EXPECT_FLOAT_EQ(red.rb->gravityScale(), 0);
   EXPECT_FLOAT_EQ(red.MyGravety, 2);
+  red.PlayerButton();
+  EXPECT_EQ(red.NumCount, 0) << "a tap during the dash is ignored";
+  EXPECT_FLOAT_EQ(red.rb->gravityScale(), 0) << "still weightless after the tap";
   Frames(6);
   EXPECT_GT(Count("AfterImage(Clone)"), 2);
   const Color trail = red.MyColor;
@@ -48,6 +51,10 @@
   red.IsSMove = true;
   ASSERT_TRUE(RunUntil([&] { return red.IsSpeedUp == 1; }, 2));
   ASSERT_TRUE(RunUntil([&] { return red.transform().position().x > 7.2f; }, 0.5));
+  const int surface = red.NumCount;
+  red.PlayerButton();
+  EXPECT_EQ(red.NumCount, surface) << "a tap during the dash is ignored";
+  EXPECT_FLOAT_EQ(red.rb->gravityScale(), 0) << "still weightless after the tap";
   ASSERT_TRUE(RunUntil([&] { return red.IsSpeedUp == 0; }, 1));
   EXPECT_FLOAT_EQ(red.rb->gravityScale(), -2) << "back on the ceiling's pull";
 }
@@ -92,14 +99,45 @@
   PlayerScript& green = *Runner(2);
   GameObject* saw = GameObject::Create("Saw");
   GameObject* spikes = GameObject::Create("Spikes");
+  auto* settings = GameObject::FindObjectOfType<OptionsIntro>();
+  ASSERT_NE(settings, nullptr);
+  const int vibrationsBefore = settings->vibrateCount;
+  EXPECT_FALSE(green.isOut());
   green.Die(saw, true);
+  EXPECT_TRUE(green.isOut());
   green.Die(spikes, true);
   green.Finish();
+  EXPECT_EQ(settings->vibrateCount - vibrationsBefore, 1) << "only the first hazard vibrates";
   Frame();
   RunGameController& run = controller();
   EXPECT_EQ(run.NamesLuser, std::vector<std::string>{"PlayerGreen"});
   EXPECT_TRUE(run.NamesWinner.empty()) << "a dead runner does not finish";
   EXPECT_EQ(run.TournamentPlayerCount, 1);
+  EXPECT_EQ(Count("DeathEffect(Clone)"), 1);
+  GameObject* effect = GameObject::Find("DeathEffect(Clone)");
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->transform().parent(), &saw->transform()) << "stays with the first hazard";
+}
+
+// The first touch settles how a runner dies: a solid hazard that follows a trigger brings no
+// vibration and no effect of its own.
+TEST_F(RunnerPadsAndHazardsTest, ASolidHazardAfterATriggerAddsNothing) {
+  Load({{.slot = 1, .x = 0}});
+  PlayerScript& blue = *Runner(1);
+  GameObject* trigger = GameObject::Create("Saw");
+  GameObject* solid = GameObject::Create("Spikes");
+  auto* settings = GameObject::FindObjectOfType<OptionsIntro>();
+  ASSERT_NE(settings, nullptr);
+  const int vibrationsBefore = settings->vibrateCount;
+  blue.Die(trigger, false);
+  blue.Die(solid, true);
+  EXPECT_EQ(settings->vibrateCount - vibrationsBefore, 0) << "it was dead already";
+  Frame();
+  EXPECT_EQ(Runner(1), nullptr);
+  EXPECT_EQ(Count("DeathEffect(Clone)"), 1);
+  GameObject* effect = GameObject::Find("DeathEffect(Clone)");
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->transform().parent(), &trigger->transform());
 }
 
 // The finish line: the runner is in, with its stars, and the race knows its name.
@@ -116,5 +154,27 @@
   EXPECT_NE(GameObject::Find("FinishStars(Clone)"), nullptr);
 }
 
+// Over the line is over the line: a hazard or a second crossing in the same frame, while the
+// runner's object still exists, changes nothing.
+TEST_F(RunnerPadsAndHazardsTest, AFinishedRunnerNeitherDiesNorFinishesAgain) {
+  Load({{.slot = 3, .x = 0}}, /*tournament=*/true);
+  PlayerScript& yellow = *Runner(3);
+  GameObject* saw = GameObject::Create("Saw");
+  auto* settings = GameObject::FindObjectOfType<OptionsIntro>();
+  ASSERT_NE(settings, nullptr);
+  yellow.Finish();
+  EXPECT_TRUE(yellow.isOut());
+  const int vibrationsBefore = settings->vibrateCount;
+  yellow.Die(saw, true);
+  yellow.Finish();
+  EXPECT_EQ(settings->vibrateCount - vibrationsBefore, 0) << "the saw came too late";
+  Frame();
+  RunGameController& run = controller();
+  EXPECT_EQ(run.NamesWinner, std::vector<std::string>{"PlayerYellow"});
+  EXPECT_TRUE(run.NamesLuser.empty()) << "a finished runner does not die";
+  EXPECT_EQ(Count("DeathEffect(Clone)"), 0);
+  EXPECT_EQ(Count("FinishStars(Clone)"), 1);
+}
+
 }  // namespace
 }  // namespace sg
